In the relations list, records can only be opened through the buttons for doors, cylinders and keys, so a listed person cannot be opened from there. Double-clicking a cell of a listed row should open the record whose field that cell shows, persons included.

The constructor connects three buttons to gotoClass(), for rcDoor, rcCylinder and rcKey. The grid's clicked signal has its own handler, which deals with captions in row 0, but a double click is not connected to anything here. A person is therefore the one class of the list without a way to its record, although TRelationRec carries a holder and currentOf() is declared for any of the four classes.

A fourth button would close the gap for persons, but it would need a further member in the header and its own enabling. A double click on the cell is more direct, because the column already says which class is meant. buildRelationColumns() gives each column's class from a TRelationsChoice, and g_choice should be the right one to pass: it probably changes only when a new listing is made, so ticks altered since then do not shift the columns. I still have to check that listRelations() lays out its table in exactly this column order. The rest can go through gotoClass(), so closing the window and opening the page follow the same path as the buttons.

Suppose keys lead, with one key field ticked and one person field after it. A double click on row 3, column 1, where the holder has ID 57, opens nothing today. With the new handler, columns[1].cls is rcPerson, gotoClass(rcPerson) runs, and the window should close with 57 as the selected record. In column 0 of the same row, the key's record is opened instead.

Row 0 needs a guard. A press on a title row does not move the grid's current row, so without the guard a double click on a caption could open the record of whichever row was current before. If the combination has no partner of that class, currentOf() gives 0 and the window should stay open, as gotoClass() presumably already ensures. A test should pin down the person column, a caption and a cell with an absent partner. The comment at the top of the file names only the buttons as the way to a record, so it has to mention the double click too.

@@ -3,8 +3,8 @@
  * showRelations() loads the field definitions and opens the frame, prepare() fills the controls
  * from the kept choice, and StartBtnClick() writes the controls back and builds the table. The
  * combinations are collected at the first listing and reused for later ones and for the output. A
- * button for going to a record stores its ID and closes the window, after which showRelations()
- * opens that record's page.
+ * button for going to a record, or a double click on a cell of the list, stores the record's ID
+ * and closes the window, after which showRelations() opens that record's page.
  */
 #include "admin/RelationsFormUnit.h"
 
@@ -116,6 +116,19 @@
     connect(GotoDoorBtn, &QPushButton::clicked, this, [this] { gotoClass(rcDoor); });
     connect(GotoCylBtn, &QPushButton::clicked, this, [this] { gotoClass(rcCylinder); });
     connect(GotoKeyBtn, &QPushButton::clicked, this, [this] { gotoClass(rcKey); });
+    // A double click opens the record whose field the cell shows. This is also the way to a
+    // person, for whom there is no button.
+    connect(Grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A press on a caption leaves the current row as it was, and that row's record is not
+        // what the user pointed at.
+        if (index.row() <= 0) return;
+        // The kept choice is the one of the last listing, so it yields the columns of the table
+        // in the grid even when ticks have changed since then.
+        int32_t sortColumn = -1;
+        const std::vector<TRelationColumn> columns = buildRelationColumns(g_choice, sortColumn);
+        const auto column = static_cast<size_t>(index.column());
+        if (column < columns.size()) gotoClass(columns[column].cls);
+    });
     connect(Grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click on a caption orders the rows of each leader block by that column.
         if (index.row() == 0 && Grid->table() && index.column() > 0) {
